The test of "Слушать" on the desktop only covers a tone that the user stops with a second press. A tone that plays to its end is the ordinary case, and this test never lets that happen. Please cover it: the menu's check should clear when the tone finishes by itself, and the next press, from the command or the menu, should start a new tone.

The fake `Sink` in this test drops the second argument of `Start`, the `std::function<void()>` through which a sink reports that the last sample has played. Its own comment says that the callback is never called. From the program's side the fake tone therefore lasts until someone stops it. If the player ignored the end of a tone, the "Слушать" entry would stay checked in silence and the next press would be spent on stopping nothing. The present checks would still pass.

The `ToneSink` interface promises that `finished` is called at the end of playback, and `ReportViews` promises that the tone's entry is checked while it plays. Together these give the expected outcome without any knowledge of the player's internals. I let `Log` keep the callback that `Start` receives, so the test decides when the tone ends. A timer in the fake, or real audio output, would bring timing into a test that needs none. A second test with its own sink class would repeat the fake for one extra member, so I extend this one at its end, where the menu entry has just started a tone.

In numbers, the present lines end with `log.starts` at 2 and a tone that never finishes. With the new lines, that second tone is first confirmed by a checked entry. Calling `log.finished()` must then leave `ToneAction()->isChecked()` false. `PlayTone()` must raise `log.starts` to 3 and check the entry again. After another `log.finished()`, triggering the menu entry must bring `log.starts` to 4, again checked. If the player missed the end of the second tone, the following `PlayTone()` would act as a stop, `log.starts` would stay at 2, and the test would fail there. I go through both routes because triggering a checkable action flips its check by itself, so the menu could go wrong where the command does not.

The stored callback probably refers to the player that the desktop owns, while `log` outlives the desktop. That is harmless as long as it is called only while the desktop exists, and I say so beside the member. Each `Start` replaces the stored callback, so the test always finishes the latest tone. I assert that a callback is present before the first call, because calling an empty `std::function` would throw instead of giving a readable failure. I expect the player to handle the callback synchronously, which fits the interface but still has to be checked by running the test.

I leave `log.stops` out of the new checks. The interface does not say whether a player may call `Stop` on a sink that has already finished, and the user would hear no difference. The existing check for an empty `dialogs.messages` now also covers the finished tones. Storing the callback uses `std::move`, so `<utility>` joins the includes, and the comments on the test and on `Start` have to describe the new ending.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -112,20 +113,24 @@
 }
 
 // The program's "Слушать" plays on the desktop's speakers, and pressed again
-// stops them; the menu's check follows the command.
+// stops them; the menu's check follows the command, and clears when the tone
+// has played to its end.
 TEST(ReportViews, PlayToneIsTheProgramsCommandOnTheDesktop) {
     struct Log {
         int starts = 0, stops = 0;
         qsizetype bytes = 0;
+        // The end of the tone started last, for the test to call while the desktop exists.
+        std::function<void()> finished;
     } log;
     class Sink : public ToneSink {
     public:
         explicit Sink(Log& log) : log_(log) {}
-        // Claims success and records the size without playing anything. The callback is never
-        // called, so in this test the tone ends through the second PlayTone.
-        bool Start(const QByteArray& pcm, std::function<void()>) override {
+        // Claims success and records the size without playing anything. The callback is kept, so
+        // a tone ends through another PlayTone or when the test calls log.finished.
+        bool Start(const QByteArray& pcm, std::function<void()> finished) override {
             ++log_.starts;
             log_.bytes = pcm.size();
+            log_.finished = std::move(finished);
             return true;
         }
         void Stop() override { ++log_.stops; }
@@ -153,6 +158,21 @@
     // The menu's entry runs the same command.
     desktop.reportViews().ToneAction()->trigger();
     EXPECT_EQ(log.starts, 2);
+    EXPECT_TRUE(desktop.reportViews().ToneAction()->isChecked());
+
+    // Played to its end, the tone clears the check, and the next press starts
+    // a new one instead of stopping the old: first by the command.
+    ASSERT_TRUE(log.finished);
+    log.finished();
+    EXPECT_FALSE(desktop.reportViews().ToneAction()->isChecked());
+    program.PlayTone();
+    EXPECT_EQ(log.starts, 3);
+    EXPECT_TRUE(desktop.reportViews().ToneAction()->isChecked());
+    // Then by the menu's entry, whose check also flips when it is triggered.
+    log.finished();
+    desktop.reportViews().ToneAction()->trigger();
+    EXPECT_EQ(log.starts, 4);
+    EXPECT_TRUE(desktop.reportViews().ToneAction()->isChecked());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
